Matching map files by extension depends on the process's C locale. Under a Turkish locale, a lower-case "x.mif" can be refused as an unknown format. ASCII extensions should match regardless of case in any locale; letters beyond ASCII may stay as written.

UpperCase copies its text and passes each character through std::toupper. The cast to unsigned char makes that call well defined, but its result still follows the LC_CTYPE category of the current C locale. In the "C" locale 'i' becomes 'I'. Under a Turkish locale it may become the dotted capital of a single-byte code page, or stay 'i' when that capital does not fit in one byte. Neither result is the 'I' that the readers' extensions are written with.

Take "mif" and "shp" as inputs. In the "C" locale, the present loop gives "MIF" and "SHP". Under a Turkish locale "shp" still gives "SHP", but "mif" keeps an 'i' or gets the byte 0xDD in the middle, so it does not equal "MIF". The MIF reader is registered under that extension, so NewMapFileReader then probably raises the unknown-file message for a perfectly good file. The failure can also depend on timing, because a key made before a setlocale call may differ from one made after it. With the ASCII rule, both inputs give "MIF" and "SHP" in every locale.

I map 'a' to 'z' arithmetically and leave every other char alone. Passing an explicit std::locale::classic() to the toupper overload in <locale> would also work, but it brings in a facet lookup for what is a one-line range check. A constexpr helper also allows a static_assert on the letter that matters, which std::toupper could not satisfy. The <cctype> include served that call, so it goes too.

Digits, punctuation and upper-case letters come out as they went in. The one noticeable difference is that an accented letter, which some single-byte locales capitalise today, now stays as written. The LYR, SHP and MIF extensions contain no such letters. A test should look up "x.mif" under a Turkish LC_CTYPE where that locale is installed, expect TGlobeMIFReader, and restore the previous locale afterwards. An upper-case name such as "x.MIF" would not expose the problem.

@@ -5,7 +5,6 @@
  */
 #include "globe/data/MapFileReaders.h"
 
-#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -29,9 +28,18 @@
   return formats;
 }
 
+// The capital of an ASCII letter; any other character as it is. std::toupper follows the process
+// locale, and a Turkish one does not turn 'i' into 'I', so that "x.mif" would not be found as
+// "MIF".
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(UpperAscii('i') == 'I');
+
+// Upper case of the ASCII letters, the same in every locale.
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = UpperAscii(c);
   return upper;
 }
 
